The logger's conversion checks cover only part of what a call may pass. Missing are the limits of the integer widths, optional values, nested lists, types with their own text form, keys that are neither strings nor integers, an error passed without a key, and an error value that holds no error. Nor does anything check that a record below the logger's level leaves its arguments unconverted, or that context fields keep the value they had when attached. Please cover these cases against today's behaviour and keep every existing check, so that a conversion slip fails a named test.

The conversion rules live in `ToArg`, which picks a branch from the static type of each argument, and in `GenericJSON`, which does the same for values the logger has no special branch for. A branch that no test instantiates can be wrong, or can even fail to compile, without anyone noticing until a call site needs it. The conversion table is the right place to close that gap, because each row is one call and one expected tail.

The integers show the problem best. For signed types `ToArg` chooses between `Int8`, `Int16`, `Int32` and `Int64` by `sizeof`, and it does the same for unsigned types. If the comparison for two-byte values picked `Int8` by mistake, a small number would still print correctly. Only a value at the edge of its width exposes the slip, so I want `std::numeric_limits` values for all eight types. For the minimum of `int16_t` the expected member is `"i16":-32768`, whereas a detour through `int8_t` would give 0.

Errors need two more kinds of row. An error passed alone should appear under `"error"` without any key argument, and a wrapped error should carry its whole text, so wrapping `boom` with `open` gives `"error":"open: boom"`. The less obvious case is an `errors::Error` that holds no error. `ToArg` classifies that as a plain null, exactly as it classifies `nullptr`, so `Info("m", "k", errors::Error())` must produce `,"k":null` after the message.

That last input is worth following through. The present row for null passes `nullptr`, which takes a different branch of `ToArg`, so it would still pass if the branch for errors stopped testing `ok()`. The value would then go through `NamedError` and become a field that writes nothing, and the key `k` would be lost from the record. With a row of its own, the expected tail `,"k":null}` plus newline no longer matches, and the failing test is called `error_value_of_no_error_is_null`.

`GenericJSON` tries a fixed order of text forms: string-like, a `String()` method, arithmetic, a range, an optional, an output operator, and finally null. To reach the later steps I need small types of the test's own. `Phase` has only a `String()` method, `Point` has only an output operator, and `Opaque` has neither. I make the text of `Phase` contain quotes, so the row also shows that text from a method is escaped and not pasted in raw.

Optionals and lists combine through recursion, so I check them together as well as apart. A `std::vector<std::optional<int>>` holding 1 and an empty optional must read `[1,null]`, and a nested list must read `[[1],[2,3]]`. The empty list matters too, since it is the case where a mistake in comma handling would show as something other than `[]`.

One pair of results looks inconsistent at first sight, which is a good reason to pin it. A `std::vector<uint8_t>` passed as a plain value is written as base64, but the same type passed to `Any` goes through `GenericJSON` and becomes a list of numbers. Bytes 7 and 65 therefore give `[7,65]`. I add base64 inputs of one and three bytes as well, because they give different padding: `aA==` and `aGkh`.

Keys deserve their own rows because a key uses `keyText` and not the encoded value. A bool key becomes `true`, a duration key becomes its short form, and a time point becomes its nanosecond count as decimal digits. A generic value that encodes as a JSON string has its outer quotes stripped first, so an optional holding `k` yields the key `k`. Keeping the quotes would put escaped quotes into the key name.

I considered checking the `Arg` structures directly, which would avoid the logger altogether. That would tie the tests to `detail` and would miss the writing step, where commas and quoting are decided. Going through `Info` and comparing the text after the message keeps the checks on what a log reader receives. The exception is `Time` and `Duration`, whose unit is a property of the public `LogField`, so there I read `kind` and `i` directly. I do not assert the written text of a time value, because its layout is still to be confirmed.

The code that cuts the tail sits inside `Converts` today, with the marker fixed to the message `m`. The context test needs the same cut for a second message, so I move it into `Captured` as `Tail` with the message as a parameter. It has to return a value, so it uses `EXPECT` like `Last` does. When the message is missing it returns the whole line, and with no line at all it returns an empty string. Neither can equal an expected tail, so the failure stays visible. `Converts` also gains a check that exactly one line was written.

The header of the logger promises that the level is checked before any argument is converted. That is a cost guarantee callers rely on when they leave debug calls in busy code, and output alone cannot verify it, since a hidden record looks the same either way. `Counted` increments an integer each time `String()` runs. On a logger without debug, `Debug` must leave the count at 0 and the sink empty, and `Info` with the same argument must raise the count to 1.

Context fields have a related property: `With` stores encoded text, so conversion happens when the field is attached. I pass a vector holding 1 and 2, append 3 to it afterwards, and log it again as a call field. The tail must start with `"ids":[1,2]` and end with `"ids":[1,2,3]`. Logging a second message through the same child then shows that the call's field did not stick to the context. I keep to ordinary pairs and one field here, as the pairing oddities are already checked through calls.

For escaping I prefer a round trip to a list of expected escapes. The string holds each byte from 0 to 127, once as a plain value and once inside a list, and both must parse back to the same string. Any valid JSON escape satisfies that, so the test does not dictate which spelling is used. It also requires the only newline of the line to be its last character, which a raw newline in the value would break.

The duration text gets a few more inputs in the existing test, chosen where the unit or sign changes: a whole minute, which must still print its zero seconds, a negative fraction, and a value just under one second that stays in milliseconds. The new code needs `<functional>`, `<limits>`, `<optional>`, `<ostream>`, `<string>` and `<vector>`, which I include directly, even though some of them already arrive through other headers. All of this describes today's behaviour, so a failure in any new row would mean the logger differs from its own header and should be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from the outside: a test logs through a Logger whose lines land in a
  * MemorySink, then compares the stored text, parsed as JSON or raw where order and repeated keys
- * matter. Argument conversion is table-driven, one lambda per case. The InitLogger tests write
+ * matter. Argument conversion is table-driven, one lambda per case, with a few small types of the
+ * test's own for the values that the logger has no special rule for. The InitLogger tests write
  * real files in a temporary directory, and the sampler is also called directly with made-up times.
  * TZ and the umask belong to the whole process, so the tests that change them restore or clear
  * them before ending.
@@ -15,8 +16,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/log/memory_sink.h"
 #include "test/log/test_logger.h"
@@ -37,6 +44,17 @@
     auto lines = sink->Lines();
     EXPECT_FALSE(lines.empty());
     return lines.empty() ? ordered_json() : ordered_json::parse(lines.back());
+  }
+  // The last line's text after its "msg" member, closing brace and newline included. The message
+  // must need no escaping. Without such a member the test fails and the whole line comes back.
+  std::string Tail(const std::string& msg) const {
+    auto lines = sink->Lines();
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return "";
+    const std::string marker = "\"msg\":\"" + msg + "\"";
+    const size_t at = lines.back().find(marker);
+    EXPECT_NE(at, std::string::npos) << lines.back();
+    return at == std::string::npos ? lines.back() : lines.back().substr(at + marker.size());
   }
   // Finds each `":`, walks back to the opening quote, and accepts the name if '{' or ',' stands
   // before that quote. In `{"level":"info"` the match is at 7 and the quote at 1, giving the 5
@@ -118,6 +136,47 @@
   EXPECT_EQ(ordered_json::parse(sink->Lines().back())["level"], "debug");
 }
 
+// Has a text form through a String() method; the quotes in it must come out escaped.
+struct Phase {
+  int n;
+  std::string String() const { return "phase \"" + std::to_string(n) + "\""; }
+};
+
+// Has a text form through its output operator alone.
+struct Point {
+  int x;
+  int y;
+};
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << ':' << p.y; }
+
+// Has no text form at all.
+struct Opaque {};
+
+// Counts how often it is turned into text.
+struct Counted {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "counted";
+  }
+};
+
+// The level is checked before the arguments are converted, so a hidden record must not even ask
+// its argument for the text.
+TEST(LoggerTest, HiddenRecordConvertsNoArgument) {
+  auto sink = std::make_shared<testlog::MemorySink>();
+  Logger info = testlog::NewLogger({sink}, false);
+  int calls = 0;
+  info.Debug("m", "k", Counted{&calls});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sink->Lines().empty());
+  info.Info("m", "k", Counted{&calls});
+  EXPECT_EQ(calls, 1);
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ordered_json::parse(lines[0])["k"], "counted");
+}
+
 // One row of the conversion table. The name becomes part of the test name, so it must be unique
 // and use letters, digits and underscores.
 struct ArgCase {
@@ -128,16 +187,13 @@
 
 class ArgConversionTest : public ::testing::TestWithParam<ArgCase> {};
 
-// Each case must log the message "m", as the marker looks for it. Adding the closing brace and
+// Each case must log the message "m" once, as Tail looks for it. Adding the closing brace and
 // newline to the expected tail makes an extra trailing field fail too.
 TEST_P(ArgConversionTest, Converts) {
   Captured c;
   GetParam().call(c.log);
-  std::string line = c.sink->Lines().back();
-  const std::string marker = "\"msg\":\"m\"";
-  size_t at = line.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(line.substr(at + marker.size()), GetParam().expectedTail + "}\n");
+  ASSERT_EQ(c.sink->Lines().size(), 1u);
+  EXPECT_EQ(c.Tail("m"), GetParam().expectedTail + "}\n");
 }
 
 // Arguments pair up as key and value. A key with no value is dropped, as is a value whose key is
@@ -157,11 +213,64 @@
                 [](Logger& l) { l.Info("m", String("f", "x"), "k", "v"); }, R"(,"f":"x")"},
         ArgCase{"empty_key_writes_nothing", [](Logger& l) { l.Info("m", "", "v", "k2", "v2"); }, R"(,"k2":"v2")"},
         ArgCase{"absent_value_is_null", [](Logger& l) { l.Info("m", "k", nullptr); }, R"(,"k":null)"},
+        // Unlike a real error, an error value without an error leaves the key before it in place.
+        ArgCase{"error_value_of_no_error_is_null", [](Logger& l) { l.Info("m", "k", errors::Error()); },
+                R"(,"k":null)"},
+        ArgCase{"error_alone_needs_no_key", [](Logger& l) { l.Info("m", errors::New("boom")); },
+                R"(,"error":"boom")"},
+        ArgCase{"wrapped_error_writes_whole_text",
+                [](Logger& l) { l.Info("m", errors::Wrap("open", errors::New("boom"))); },
+                R"(,"error":"open: boom")"},
+        ArgCase{"empty_optional_is_null", [](Logger& l) { l.Info("m", "k", std::optional<int>()); },
+                R"(,"k":null)"},
+        ArgCase{"optional_writes_its_value",
+                [](Logger& l) {
+                  l.Info("m", "n", std::optional<int>(7), "s", std::optional<std::string>("x"));
+                },
+                R"(,"n":7,"s":"x")"},
         ArgCase{"named_error_of_no_error_is_nothing", [](Logger& l) { l.Info("m", NamedError(errors::Error())); },
                 ""},
         ArgCase{"field_list_appended_in_order",
                 [](Logger& l) { l.Info("m", std::vector<LogField>{String("a", "1"), Bool("b", true)}); },
                 R"(,"a":"1","b":true)"},
+        ArgCase{"empty_field_list_writes_nothing", [](Logger& l) { l.Info("m", std::vector<LogField>{}); }, ""},
+        ArgCase{"field_list_passes_over_no_error",
+                [](Logger& l) {
+                  l.Info("m", std::vector<LogField>{String("a", "1"), NamedError(errors::Error()), Bool("b", false)});
+                },
+                R"(,"a":"1","b":false)"},
+        // The width is chosen by sizeof, so only the limits show a value squeezed into a narrower
+        // type.
+        ArgCase{"signed_limits",
+                [](Logger& l) {
+                  l.Info("m", "i8", std::numeric_limits<int8_t>::min(), "i16", std::numeric_limits<int16_t>::min(),
+                         "i32", std::numeric_limits<int32_t>::min(), "i64", std::numeric_limits<int64_t>::min());
+                },
+                R"(,"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808)"},
+        ArgCase{"unsigned_limits",
+                [](Logger& l) {
+                  l.Info("m", "u8", std::numeric_limits<uint8_t>::max(), "u16", std::numeric_limits<uint16_t>::max(),
+                         "u32", std::numeric_limits<uint32_t>::max(), "u64", std::numeric_limits<uint64_t>::max());
+                },
+                R"(,"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615)"},
+        ArgCase{"string_types",
+                [](Logger& l) {
+                  const char* pointer = "c";
+                  l.Info("m", "s", std::string("a"), "v", std::string_view("b"), "p", pointer);
+                },
+                R"(,"s":"a","v":"b","p":"c")"},
+        ArgCase{"duration_units",
+                [](Logger& l) {
+                  l.Info("m", "us", std::chrono::microseconds(1500), "neg", std::chrono::seconds(-30), "half",
+                         std::chrono::duration<double>(0.5));
+                },
+                R"(,"us":"1.5ms","neg":"-30s","half":"500ms")"},
+        // One byte needs two padding characters, three bytes need none.
+        ArgCase{"binary_padding",
+                [](Logger& l) {
+                  l.Info("m", "one", std::vector<uint8_t>{'h'}, "three", std::vector<uint8_t>{'h', 'i', '!'});
+                },
+                R"(,"one":"aA==","three":"aGkh")"},
         ArgCase{"typed_values",
                 [](Logger& l) {
                   // A uint8_t prints as the number 7, not as a character, and durations take their
@@ -176,6 +285,47 @@
         ArgCase{"generic_list_and_escaping",
                 [](Logger& l) { l.Info("m", "list", std::vector<std::string>{"a", "b\"c"}, "ctl", "x\n\ty\x01"); },
                 R"(,"list":["a","b\"c"],"ctl":"x\n\ty\u0001")"},
+        ArgCase{"bool_and_float_keys", [](Logger& l) { l.Info("m", true, "a", 1.5, "b"); },
+                R"(,"true":"a","1.5":"b")"},
+        // A time used as a key is its count of nanoseconds since the epoch.
+        ArgCase{"duration_and_time_keys",
+                [](Logger& l) {
+                  l.Info("m", std::chrono::seconds(90), "a",
+                         std::chrono::system_clock::time_point(std::chrono::seconds(2)), "b");
+                },
+                R"(,"1m30s":"a","2000000000":"b")"},
+        // A generic value that encodes as a JSON string loses its quotes as a key, and bytes are
+        // used as they are, not as base64.
+        ArgCase{"generic_and_binary_keys",
+                [](Logger& l) {
+                  l.Info("m", std::optional<std::string>("k"), "a", std::vector<uint8_t>{'h', 'i'}, "b");
+                },
+                R"(,"k":"a","hi":"b")"},
+        ArgCase{"nested_and_empty_lists",
+                [](Logger& l) {
+                  l.Info("m", "empty", std::vector<int>{}, "nested", std::vector<std::vector<int>>{{1}, {2, 3}},
+                         "gaps", std::vector<std::optional<int>>{1, std::nullopt});
+                },
+                R"(,"empty":[],"nested":[[1],[2,3]],"gaps":[1,null])"},
+        ArgCase{"types_with_and_without_text",
+                [](Logger& l) {
+                  l.Info("m", "method", Phase{2}, "stream", Point{3, 4}, "none", Opaque{}, "list",
+                         std::vector<Point>{Point{1, 2}, Point{5, 6}});
+                },
+                R"(,"method":"phase \"2\"","stream":"3:4","none":null,"list":["1:2","5:6"])"},
+        // Any treats bytes as a list of numbers, where a plain byte vector becomes base64.
+        ArgCase{"any_and_stringer",
+                [](Logger& l) {
+                  l.Info("m", Any("bytes", std::vector<uint8_t>{7, 65}), Any("null", nullptr),
+                         Any("phase", Phase{1}), Stringer("method", Phase{2}), Stringer("stream", Point{3, 4}));
+                },
+                R"(,"bytes":[7,65],"null":null,"phase":"phase \"1\"","method":"phase \"2\"","stream":"3:4")"},
+        ArgCase{"number_constructors",
+                [](Logger& l) {
+                  l.Info("m", Int("i", -3), Int8("i8", -128), Int16("i16", -32768), Int64("i64", -5), Uint("u", 3),
+                         Uint8("u8", 255), Uint16("u16", 65535), Uint32("u32", 4294967295u), Float64("f64", 0.5));
+                },
+                R"(,"i":-3,"i8":-128,"i16":-32768,"i64":-5,"u":3,"u8":255,"u16":65535,"u32":4294967295,"f64":0.5)"},
         ArgCase{"constructors",
                 [](Logger& l) {
                   // The Uint64 value is the largest there is, so a detour through a signed type or
@@ -199,6 +349,50 @@
   // The parent is unchanged.
   c.log.Info("m");
   EXPECT_NE(c.sink->Lines().back().find(R"("msg":"m"})"), std::string::npos);
+}
+
+// With encodes its fields at once, so a later change to the value passed in must not reach the
+// records, and a call's own fields must not stay behind in the context.
+TEST(LoggerTest, ContextFieldsAreConvertedWhenAttached) {
+  Captured c;
+  std::vector<int> ids{1, 2};
+  Logger child = c.log.With("ids", ids, "n", int64_t{7}, "d", std::chrono::seconds(90), String("f", "x"));
+  ids.push_back(3);
+  child.Info("first", "ids", ids);
+  EXPECT_EQ(c.Tail("first"), R"(,"ids":[1,2],"n":7,"d":"1m30s","f":"x","ids":[1,2,3]})"
+                             "\n");
+  child.Info("second");
+  EXPECT_EQ(c.Tail("second"), R"(,"ids":[1,2],"n":7,"d":"1m30s","f":"x"})"
+                              "\n");
+}
+
+// Reads the values back through the parser, so any valid escape will do. The string starts with a
+// NUL byte and holds a newline, which must not split the record.
+TEST(LoggerTest, AsciiBytesReadBackUnchanged) {
+  Captured c;
+  std::string ascii;
+  for (int b = 0; b < 128; b++) ascii.push_back(static_cast<char>(b));
+  c.log.Info("m", "plain", ascii, "list", std::vector<std::string>{ascii});
+  auto lines = c.sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+  auto j = c.Last();
+  EXPECT_EQ(j["plain"].get<std::string>(), ascii);
+  ASSERT_EQ(j["list"].size(), 1u);
+  EXPECT_EQ(j["list"][0].get<std::string>(), ascii);
+}
+
+// Whatever unit goes in, the field holds nanoseconds; a fraction of one is cut off.
+TEST(LogFieldTest, TimesAndDurationsHoldNanoseconds) {
+  const LogField t = Time("t", std::chrono::system_clock::time_point(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(t.key, "t");
+  EXPECT_EQ(t.kind, FieldKind::kTime);
+  EXPECT_EQ(t.i, 1'500'000'000);
+  const LogField d = Duration("d", std::chrono::microseconds(3));
+  EXPECT_EQ(d.key, "d");
+  EXPECT_EQ(d.kind, FieldKind::kDuration);
+  EXPECT_EQ(d.i, 3000);
+  EXPECT_EQ(Duration("d", std::chrono::duration<double, std::nano>(1.9)).i, 1);
 }
 
 TEST(DurationTest, GoShortForm) {
@@ -214,6 +408,13 @@
   // 4005 ms contributes 4 whole seconds and a .005 fraction.
   EXPECT_EQ(FormatDuration(hours(2) + minutes(3) + milliseconds(4005)), "2h3m4.005s");
   EXPECT_EQ(FormatDuration(seconds(-30)), "-30s");
+  EXPECT_EQ(FormatDuration(milliseconds(-1500)), "-1.5s");
+  // A larger unit always brings the smaller ones with it, even at zero.
+  EXPECT_EQ(FormatDuration(minutes(1)), "1m0s");
+  EXPECT_EQ(FormatDuration(hours(100)), "100h0m0s");
+  // Just under a second the unit is still milliseconds.
+  EXPECT_EQ(FormatDuration(microseconds(999'999)), "999.999ms");
+  EXPECT_EQ(FormatDuration(microseconds(1)), "1\xc2\xb5s");
 }
 
 TEST(SamplerTest, FirstHundredThenEveryHundredthPerSecond) {
